When the simulated adapter is pulled out and plugged in again, the trace file says nothing about it. The byte lines simply stop and resume later, as if the line had been quiet. The trace should show when the line goes down, how many reply bytes were still unsent, and when it comes back and on which device path. Traces of runs without a pull must stay as they are.

`DropLine` closes both descriptors, sets them to -1 and clears `pending_`, and `Plug` opens a new line and calls `device_.NewLine()`. Neither leaves anything in the trace file. Someone reading a trace afterwards sees a gap between two byte lines and cannot tell a pulled adapter from a tool that was idle. The replies that `pending_.clear()` throws away vanish as well, so an answer cut off halfway looks as if the simulator had chosen to send a short one. The bench, the fault tests and the simulator program all drop the line on purpose, and that is when a trace is most needed.

I give line events their own kind of trace line, with the mark `!` after the time stamp. I write them through a small free function, `TraceEvent`, which takes the trace descriptor and the server's start time. Passing these events through the function that records bytes would be wrong, because a pull is not a byte. The in-memory log holds bytes with a direction, and callers compare the tool's bytes from it exactly, so the events must not appear there. A free function is also enough because `traceFd_` and `start_` are all it needs, so the class declaration stays untouched.

Suppose a trace is active and the adapter is pulled 1500.250 ms after the start with 12 reply bytes still queued, then plugged in again at 4200.000 ms on `/dev/pts/5`. Under the present code `DropLine` and `Plug` add no text to the trace for either moment. Under the new code the trace gains `1500.250 ! down, unsent 12` and later `4200.000 ! up /dev/pts/5`. If nothing is queued at the pull, the first line ends in `unsent 0`. The path is worth writing because `Plug` creates a new pseudo-terminal, whose path may differ from the previous one.

The order inside `DropLine` matters. The event has to be written before `master_` becomes -1 and before `pending_` is cleared, otherwise both the check and the count are lost. The check on `master_` keeps a second `DropLine` on a line that is already down from writing a second event. `Plug` returns early when the line is up, so a needless call adds nothing there either, and the event comes after `OpenLine`, so a failed reopening is not reported as success. Without a trace file `TraceEvent` returns at once, and a failed write is ignored, because a diagnostic must not disturb the line.

A test should set a trace, drop the line twice, plug it in twice, and expect exactly one `down` line followed by one `up` line carrying the current `SlavePath()`. It should also check that `Log()` does not grow from these calls. A paced case that drops the line in the middle of a reply would pin the unsent count. Any script that reads traces and accepts only `<` and `>` as marks would have to tolerate `!`, but only for runs in which the line really drops.

@@ -27,6 +27,18 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// A line event in the trace file (none when `traceFd` is -1): stamped like the bytes around it, with
+// '!' where they have '<' or '>'.
+void TraceEvent(int traceFd, Clock::time_point start, const std::string& what) {
+  if (traceFd < 0) return;
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%.3f", ms);
+  std::string line = std::string(stamp) + " ! " + what + "\n";
+  // The trace is only a diagnostic, so a failed write is let go.
+  if (::write(traceFd, line.data(), line.size()) < 0) return;
 }
 
 // Bytes waiting on the slave side; our kept slave shares the tool's input queue.
@@ -83,6 +95,8 @@
   if (master_ >= 0) return;
   OpenLine();
   device_.NewLine();
+  // The path is a new one, so the trace says where the line is now.
+  TraceEvent(traceFd_, start_, "up " + slavePath_);
 }
 
 SimServer::~SimServer() {
@@ -224,6 +238,10 @@
   // ioctl (FIONREAD, tcdrain, tcflush), and reads see end of file.
   if (slaveKeep_ >= 0) ::close(slaveKeep_);
   if (master_ >= 0) ::close(master_);
+  // Only a line that was up goes down; the paced replies still queued are lost with it.
+  if (master_ >= 0) {
+    TraceEvent(traceFd_, start_, "down, unsent " + std::to_string(pending_.size()));
+  }
   slaveKeep_ = -1;
   master_ = -1;
   pending_.clear();
